The shelf designs break down when the corner reaches the edge of the band where the shelf would cover everything. A low shelf with its corner at or above fs/2, or a high shelf with its corner at or below 0 Hz, should simply be a gain of g dB at every frequency. Today these settings give a section that cannot be run safely, or one tuned to a wrong corner. Please return the plain gain there. Corners inside the band, and calls with a non-positive rate or a non-finite corner or rate, must behave as they do now.

Both design functions take a prototype with a 20 Hz corner and move that corner to fc through a first-order substitution controlled by h. The substitution is stable only while h lies strictly between -1 and 1. In both functions h is 1 when omega is 0 and -1 when omega is pi, so the two ends of the band are exactly where it degenerates. Nothing in either function treats those ends specially.

Take a low shelf with g = 6, fc = 24000 and fs = 48000. Here omega is pi, h comes out as -1 up to rounding, and u is 1 / (1 - pr.a). Every prototype pole is then mapped to z = -1, on the unit circle. The zero lands on the same point, so mathematically the two cancel and leave a constant, but the coefficients still describe a recursion with no decay. isUsableSection is meant to reject such a section, yet rounding could leave a1 one bit under 1 and let it through.

Further out the result is worse, because omega wraps. At the same rate, a low shelf asked for 50000 Hz has an omega that is 2 pi larger than the one for 2000 Hz. Numerator and denominator of h both change sign, so h is the same and the caller gets a perfectly stable 2000 Hz shelf. The high shelf has the mirrored problem at 0 Hz: with fc = 0 the two sines are equal, h is 1, and the pole sits at z = 1.

The right answer in these cases is the limit that the shelf approaches. As the low-shelf corner rises towards fs/2, the plateau of g dB takes over the band, and the same happens to the high shelf as its corner falls towards 0 Hz. So I return a section with only b0 set. This also agrees with the documented promise that the low shelf has exactly g dB at 0 Hz and the high shelf exactly g dB at fs/2. For the low-shelf example the new result is b0 = 1.995262 with b1, b2, a1 and a2 all zero. A high shelf with g = -6 and fc = 0 gives b0 = 0.501187 and the same zeros.

I considered clamping fc to just inside the band instead. That would keep a single path, but it leaves a pole extremely close to the unit circle, needs an arbitrary margin, and only approximates a gain that can be written down directly. Returning the gain is simpler and has no filter memory to worry about. I compute it as a cut from -|g| and take the reciprocal for a boost, because a cut is documented as the inverse of the equal boost. With g = 0 the exponent is zero and b0 is exactly 1.

The opposite ends stay as they are. A high shelf whose corner is above fs/2 is a case the program expects to be refused: a 12 dB shelf at 18000 Hz with a 32000 Hz rate must still fail isUsableSection. The new condition in designHighShelfSection looks only at fc <= 0, so it does not touch that. I also leave the low shelf at or below 0 Hz alone, since its limit has no gain over the band and would conflict with the promised g dB at 0 Hz.

The comparison needs care with bad input. With fs = 0, any positive fc satisfies fc >= 0.5 * fs, and a missing sample rate would suddenly produce a section that looks healthy. I therefore require finite fc and fs and a positive fs before taking the shortcut, and everything else continues through the existing formulas. A NaN gain needs no extra check, because it carries into b0 and the section is still rejected.

Tests should pin the low shelf at exactly fs/2, somewhat above it and beyond fs, and the high shelf at 0 Hz and at a negative corner. Each should be usable, have zero b1 and a1, and give g dB at several frequencies. The product of b0 for +g and -g should be 1 within rounding. A rate of 0 should still be refused, and a low shelf just below fs/2 should still come from the ordinary formulas, with its gain at 0 Hz matching the flat section closely.

@@ -20,6 +20,14 @@
 constexpr double kMinusK = -0.740818220681718;
 constexpr double kTwoPi = 6.283185307179586;
 
+// False when the corner cannot be placed relative to the band: a rate that is
+// not positive, or a corner or rate that is not finite. Such arguments must not
+// be mistaken for a corner outside the band; they take the ordinary formulas.
+inline bool isCornerDefined (double fc, double fs)
+{
+	return std::isfinite (fc) && std::isfinite (fs) && fs > 0.0;
+}
+
 // The prototype: pole and zero on the real axis, g dB at 0 Hz and a fixed
 // gain step at a corner 20 Hz above 0 Hz. r = 1/fs, theta is the angle of
 // fs/2 - 20 Hz. t is the zero, a the pole of (1 - t z^-1) / (1 - a z^-1).
@@ -27,6 +35,22 @@
 {
 	double r, theta, t, a;
 };
+
+// The limit of a shelf whose plateau fills the band from 0 Hz to fs/2: pole
+// and zero meet on the unit circle and cancel, leaving a plain gain of g dB.
+// The boost is the reciprocal of the cut, so the two stay inverse to each other.
+inline SectionCoefs makeFlatSection (double g)
+{
+	const double cut = std::sqrt (std::exp (kTenthLn10 * -std::fabs (g)));
+
+	SectionCoefs s;
+	s.b0 = g > 0.0 ? 1.0 / cut : cut;
+	s.b1 = 0.0;
+	s.b2 = 0.0;
+	s.a1 = 0.0;
+	s.a2 = 0.0;
+	return s;
+}
 
 inline ShelfPrototype makePrototype (double g, double fs)
 {
@@ -79,9 +103,14 @@
 
 SectionCoefs designLowShelfSection (double g, double fc, double fs)
 {
+	// With the corner at or above fs/2 the whole band lies on the plateau.
+	if (isCornerDefined (fc, fs) && fc >= 0.5 * fs)
+		return makeFlatSection (g);
+
 	const ShelfPrototype pr = makePrototype (g, fs);
 	const double omega = (fc * kTwoPi) * pr.r;
 	// Low-pass to low-pass all-pass substitution moving the 20 Hz corner to fc.
+	// h falls from 1 at 0 Hz to -1 at fs/2 and is stable only in between.
 	const double h = std::cos ((pr.theta + omega) * 0.5) / std::cos ((pr.theta - omega) * 0.5);
 	const double u = 1.0 / (h * pr.a + 1.0);
 
@@ -96,9 +125,15 @@
 
 SectionCoefs designHighShelfSection (double g, double fc, double fs)
 {
+	// With the corner at or below 0 Hz the whole band lies on the plateau. A
+	// corner at or above fs/2 is not handled here: it stays an unusable section.
+	if (isCornerDefined (fc, fs) && fc <= 0.0)
+		return makeFlatSection (g);
+
 	const ShelfPrototype pr = makePrototype (g, fs);
 	const double omega = (fc * kTwoPi) * pr.r;
 	// Low-pass to high-pass substitution: 0 Hz and fs/2 swap places.
+	// h falls from 1 at 0 Hz to -1 at fs/2 here too.
 	const double h = std::sin ((pr.theta - omega) * 0.5) / std::sin ((omega + pr.theta) * 0.5);
 	const double u = 1.0 / (h * pr.a + -1.0);
 
